Errors about the a priori file mislead when its RAW section sits inside an encapsulation section. If the list is not a whole number of GUIDs, the offset given can count from the start of a decompressed stream, so it points at an unrelated place in the input. If an encapsulation's stream was not read, the error states flatly that there is no RAW section. The first error should point at the file's own section that encloses the list and say that the list is nested. The second should name the unread section and its position. Other a priori errors keep their offset and wording.

`ReadApriori` looks for its list with `fwfile::FindSection`, which goes depth first into opened encapsulations. That is right for finding the list, but both error paths then behave as if the section always belonged directly to the file. The size check reports `List->Offset`, and the missing-section check says that the a priori file holds no RAW section. Neither statement is safe once an encapsulation is involved.

The offset is the worse of the two. A `Section` that comes from a decompressed stream has an offset counted from the start of the decompressed bytes, whereas a `ReadError` offset is meant to count from the reader's input. Take an a priori file at 0x1048 of a volume with a 24-byte header, so that its only section, a GUID-defined LZMA one, starts at 0x1060. Inside it, a RAW section at offset 0 of the decompressed stream holds 20 bytes. Since 20 % 16 is 4, the check fails, and today the error names offset 0x0, which is the start of the volume. With the new code it names 0x1060 and says that the RAW section inside the a priori file's GUID_DEFINED section holds 20 bytes.

The missing-section case is a matter of truth rather than of position. A section whose stream uses EFI standard compression, or a GUID that needs an extractor this reader lacks, is kept with `Opened` false. If the same file at 0x1048 holds just a standard-compressed COMPRESSION section at 0x1060, today's error says that there is no RAW section, although nobody has looked inside that stream. The new error stays at 0x1048 but says that no RAW section can be read, and adds that the COMPRESSION section at 0x1060 holds a stream that cannot be opened. Someone building the volume then knows to change the compression instead of hunting for a missing list.

For the nested offset I could follow `ReadDepex`, which reports the file's offset and describes the section as part of a decompressed stream. However, not every encapsulation is compressed: a DISPOSABLE or uncompressed COMPRESSION section is read as it is, and calling its contents decompressed would be false. Deciding which kind applies would mean tracking the stream through every level. The file's own section that encloses the list always has an offset counted from the input, so `Outermost` finds that one and the wording only says "inside". The cost is that a list nested in an uncompressed encapsulation is now reported at the enclosing section rather than at its own header, which is less exact but still correct.

`Outermost` returns the first of the file's own sections that either is of the wanted type or has one among its children. For a RAW section that belongs directly to the file, this is the same object that `FindSection` returned, so comparing the two pointers separates the nested case from the direct one. The direct case keeps `List->Offset` and its present sentence. Because `List` is not null at that point, some own section must match, and the result needs no null check.

`HoldsUnread` has to recurse, because an opened LZMA section may itself contain a compressed section that was not read. The error then names the outer section, since only its position is meaningful in the input, and the phrase "holds a stream that cannot be opened" is true at either level. The reader's nesting limit bounds the recursion. When nothing is unread, the old message about the missing RAW section is returned unchanged.

The unread stream matters only when no RAW section was found. If a readable list exists beside an unread encapsulation, that list is still used and no error arises, so no input that loads today is refused. The callers receive the same `Expected` and need no change. I include `section_type.h` directly because `IsEncapsulation` and `SectionTypeName` are declared there.

Tests should pin down a 20-byte list inside an LZMA section, with the offset of the enclosing section, and the same list in a DISPOSABLE section. They should also cover a lone standard-compressed section, one nested in an opened encapsulation, and an a priori file with neither a RAW section nor an encapsulation, whose message must stay as it is. A 20-byte list directly in the file should keep the offset of its own header.

@@ -10,6 +10,7 @@
 #include "host/image/firmware_file/file_type.h"
 #include "host/image/firmware_file/firmware_file.h"
 #include "host/image/firmware_file/firmware_volume.h"
+#include "host/image/firmware_file/section_type.h"
 #include "host/text/text_codec.h"
 
 namespace sim {
@@ -37,6 +38,31 @@
     }
   }
   return nullptr;
+}
+
+// The first of a file's own sections that is of the type or holds one of it at any depth. Its
+// offset counts from the start of the input, which that of a nested section need not do.
+const Section *Outermost(const std::vector<Section> &Sections, SectionType Type) {
+  for (const Section &Candidate : Sections) {
+    if (Candidate.Type == static_cast<uint8_t>(Type) ||
+        fwfile::FindSection(Candidate.Children, Type) != nullptr) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the section is an encapsulation whose stream was not read, or has one nested in it.
+bool HoldsUnread(const Section &Candidate) {
+  if (fwfile::IsEncapsulation(Candidate.Type) && !Candidate.Opened) {
+    return true;
+  }
+  for (const Section &Child : Candidate.Children) {
+    if (HoldsUnread(Child)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The offsets of a file's own sections count from the start of the input;
@@ -92,14 +118,31 @@
 std::optional<ReadError> ReadApriori(const FirmwareFile &File, std::vector<EFI_GUID> &Apriori) {
   const Section *List = fwfile::FindSection(File.Sections, SectionType::Raw);
   if (List == nullptr) {
+    // The list may be in a stream that was not read, so the error names the section to look at.
+    for (const Section &Own : File.Sections) {
+      if (HoldsUnread(Own)) {
+        return ReadError{File.Offset,
+                         "the a priori file holds no RAW section that can be read: its " +
+                             fwfile::SectionTypeName(Own.Type) + " section at " +
+                             fwfile::HexNumber(Own.Offset) +
+                             " holds a stream that cannot be opened"};
+      }
+    }
     return ReadError{File.Offset, "the a priori file holds no RAW section"};
   }
   // An empty section passes this test and adds no names. The check also ensures that the loop
   // below reads whole GUIDs.
   if (List->Data.size() % sizeof(EFI_GUID) != 0) {
-    return ReadError{List->Offset, "the a priori file's RAW section holds " +
-                                       std::to_string(List->Data.size()) +
-                                       " bytes, not a whole number of 16-byte GUIDs"};
+    const std::string Held = " holds " + std::to_string(List->Data.size()) +
+                             " bytes, not a whole number of 16-byte GUIDs";
+    // A nested list is reported at the file's own section around it, because the list's offset may
+    // count from the start of a decompressed stream.
+    const Section *Own = Outermost(File.Sections, SectionType::Raw);
+    if (Own != List) {
+      return ReadError{Own->Offset, "the RAW section inside the a priori file's " +
+                                        fwfile::SectionTypeName(Own->Type) + " section" + Held};
+    }
+    return ReadError{List->Offset, "the a priori file's RAW section" + Held};
   }
   // A section of 48 bytes is read at 0, 16 and 32 and gives three names, kept in file order
   // because that is the order they start in.
